Cleaning up the temporary files of an interrupted write relies on the process number in the file name. The system reuses these numbers, so a leftover stays in the data or pictures folder whenever an unrelated process happens to hold its number. In a sandbox with its own process numbering, that can even be the game itself at every start. Please have the cleanup also remove a leftover that is more than a day old, whatever runs under its number now. A temporary file that another running game is still using must stay, including the second name kept for the old file.

remove_stale_temporaries goes through a folder, parses each name, asks the caller's `ours` whether the target belongs to it, and then skips the file if writer_alive says yes. Outside the browser, writer_alive is only `kill(pid, 0) == 0 || errno == EPERM`. That tells me that some process holds the number, not that it is the process which made the file. After a reboot or enough process starts, the number can belong to anything, and the leftover is then skipped.

The bad case is a sandbox that numbers its own processes, where the game can get the same small number at each start. The game then finds its own number in the leftover's name, the `kill` probe succeeds, and the file is kept on every run. The cleanup serves both the data folder and the pictures folder, so the player may well come across such files.

What is missing is a second piece of evidence, and the age of the file supplies it. A replacement is a single short operation, so a temporary file that is a day old cannot belong to a write still in progress. I could compare the file with the start time of the process instead, but that needs platform-specific process information, while `lstat` and `std::time` are enough for an age. I also do not want to treat our own number as always stale, because the gallery may be writing on its own thread in this same process. The age rule handles that case without a special branch.

The age cannot be read the same way for both kinds of temporary name. A file being written has a modification time that follows its last write. The spare is a hard link to the old file, so it shares that file's modification time, which may be months back although the link was made a moment ago. Judging a spare by `st_mtime` would delete it under a second running game, just when that game may need it to put the old file back. Linking updates the inode's change time, so `st_ctime` is the right field for a spare.

I could use `st_ctime` for both kinds, but a data folder restored from a backup gets fresh change times while it usually keeps its modification times, so `st_mtime` says more about a written file. A test can also set the modification time, which it cannot do with the change time. To tell the kinds apart, parse_temporary_name has to pass on what it already reads: `attempt` is parsed and then dropped. Spares are numbered from `kNameAttempts` on, so one comparison fills a new `spare` field.

Take `Saves.json.tmp-4242`, last written two days ago, while an unrelated process now runs as 4242. Today writer_alive returns true and the loop continues, so the file stays. With the age check, 172800 seconds is more than the 86400 allowed, so the file is unlinked, logged and counted. Now take a spare whose old file was saved a month ago and which a running game linked one second ago. Its age by `st_ctime` is 1 second, so it is kept as it is today.

Doubtful cases should lean towards keeping the file. If `lstat` fails, the new helper answers false and the process number alone decides. If the clock was set back and the file seems to come from the future, the difference is negative and the file is kept too. A file whose process number is free is still removed at once, whatever its age, because the age is consulted only when writer_alive is true. In the browser, writer_alive always answers false, so nothing changes there. Its comment does need mending, since it claims to know that the writing run still runs.

A test should create a temporary file under its own process number, set its modification time two days back with `fs::last_write_time`, and expect it to be removed and counted. The same file with a fresh time must stay. A third case should use a name numbered as a spare, with an old modification time but just created, and expect it to stay, because that pins the choice of `st_ctime`. Removing a spare that really is a day old is hard to test without control of the clock, so that branch has to be checked by reading.

@@ -159,9 +159,10 @@
 
 void remove_quietly(const fs::path& p) { ::unlink(p.c_str()); }
 
-// Whether the run that writes under a temporary name still runs. The browser has no process ids
-// (every game there is number 42) and runs one game to a page, whose files are its own until a
-// write is whole: a temporary name found there is always left over.
+// Whether a process runs under the number in a temporary name: the run that writes there, or one that
+// was given the number since (outlived_any_write tells). The browser has no process ids (every game
+// there is number 42) and runs one game to a page, whose files are its own until a write is whole: a
+// temporary name found there is always left over.
 bool writer_alive(pid_t pid) {
 #ifdef __EMSCRIPTEN__
     (void)pid;
@@ -169,6 +170,21 @@
 #else
     return ::kill(pid, 0) == 0 || errno == EPERM;
 #endif
+}
+
+// In seconds. A replacement is over in moments; a day leaves room for a slow disk or a machine put to
+// sleep in the middle of one.
+constexpr std::time_t kLongestWrite = 24 * 60 * 60;
+
+// Whether a temporary file is too old for its write to be still going on, whatever process has its
+// number now. A file being written tells its age by its last write. A spare is a link to the old file
+// and shares that file's last write, however long ago; there the inode's last change counts, which
+// making the link sets. A file that cannot be looked at, or one from the future, is not too old.
+bool outlived_any_write(const fs::path& path, bool spare) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    const std::time_t since = spare ? st.st_ctime : st.st_mtime;
+    return std::time(nullptr) - since > kLongestWrite;
 }
 
 // In the browser the data folder lives in memory and is kept in IndexedDB: a browser that refuses it
@@ -228,6 +244,7 @@
     std::string_view target;
     bool hidden;
     pid_t pid;
+    bool spare;  // the second name of an old file, not a file being written
 };
 std::optional<TemporaryNameParts> parse_temporary_name(std::string_view name) {
     auto whole_number = [](std::string_view digits, long& n) {
@@ -245,7 +262,9 @@
     const bool hidden = name.front() == '.';
     const std::size_t start = hidden ? 1 : 0;
     if (mark <= start) return std::nullopt;  // no target name
-    return TemporaryNameParts{name.substr(start, mark - start), hidden, static_cast<pid_t>(pid)};
+    // link_old_file numbers its spares from kNameAttempts on, create_temporary stays below.
+    const bool spare = attempt >= kNameAttempts;
+    return TemporaryNameParts{name.substr(start, mark - start), hidden, static_cast<pid_t>(pid), spare};
 }
 
 }  // namespace
@@ -370,7 +389,9 @@
         const std::string name = it->path().filename().string();
         auto temporary = parse_temporary_name(name);
         if (!temporary || !ours(temporary->target, temporary->hidden)) continue;
-        if (writer_alive(temporary->pid)) continue;
+        // Process numbers are given out again (in a sandbox the game may get the same one every time),
+        // so a running process keeps the file only while a write could still be going on.
+        if (writer_alive(temporary->pid) && !outlived_any_write(it->path(), temporary->spare)) continue;
         if (::unlink(it->path().c_str()) == 0) {
             kLog.info("removed " + name + ", left by a run that was stopped while writing");
             ++removed;
